The script world tests accept too much. For a valid area or camera view call they only ask whether some byte changed, so a value stored in the wrong field, or arguments passed on in the wrong order, can go unnoticed. The refused sector height change is compared against the area table, which does not hold floor heights. The tests should pin down what a valid area change leaves in the table, match the view calls against the engine's where both take the same arguments, and notice moved floors. A failing table comparison should say where the bytes differ.

The two tests concerned both work on raw bytes. The camera test takes the bytes of the three views before a script call and compares them afterwards with a boolean, `index.written`. The area test does the same with the area table and a boolean called `changes`. For a refused call this is the right check, because every byte has to stay. For a valid call it is weak, because any change at all satisfies it.

Take `World.ChangeAreaArg(0, 5, -300)`. The present case expects the script to print -300 and the table to differ. If the setter and the getter both went to the fifth argument instead of the sixth, the script would still read its own value back, and the table would still differ, so both expectations would hold. With the expected effect written on the test's side as `area.args[5] = -300`, the table has to equal the original with exactly that field replaced, and the misplaced value fails.

The camera has the same weakness with argument order. `Camera.AutoPlayBlendTrack(2, 0, 1, 2.0f, CMLT_LINEAR)` names two source views, 0 and 1. If a binding exchanged them, or lost the lerp type, view 2 would still change, and `before != ViewBytes(camera)` would still be true. The same holds for `SetPositionTrack`, whose four vectors 9, 8, 7 and 6 are distinct, although nothing looks at where each one ends up.

The refusal of a bad sector has a different problem. The present case puts a flood fill, a matching flood and a height change into one body and then compares the area table alone. The floods concern area flags, so that table is the right place to look for them. A floor's height, however, is the `z` of a `mapVertex_t`, and `mapArea_t` has no such field. `World.ChangeSectorHeight` could therefore move a floor for an index past the end without this case noticing.

For the camera, I compare against the engine's own call instead of writing out expected fields. Each script call is paired with a small function that makes the same call on `zanCamera` directly. The test runs the script call, keeps the resulting bytes, runs `prepare` again, makes the engine call and compares. I do not have to state how a tween computes its eye and focus, and the test stays about the script binding instead of repeating the camera's arithmetic.

Running `prepare` a second time matters, because the engine call has to begin from the same state as the script call did. Without it, the engine call would work on a view that the script had already written, and a field that only the script call touches would look equal on both sides. The comparison covers all three views, so a stray write into view 0 or view 1 shows as well.

`SetRotationTrack` is the exception. The script passes four numbers after the view index, while the engine's method takes eight. How the four map to the eight is the binding's decision, and I would be guessing if I wrote an engine call for it. Its engine function is therefore null, and the call keeps the check it has today, namely that view 2 is written and that indices -1 and 3 write nothing.

For the areas, writing the effect by hand is the better choice, because each valid change is one assignment: an argument, the water height or one flag bit. The loop puts the original areas back, applies the effect to area 0, keeps the result as the expected table, puts the original back again and then runs the script. Applying the effect to the table itself means that the expected bytes come from the same memory, including any padding inside the record.

I keep `changes` next to the effect, since the two answer different questions. The effect says what the table must be, and `changes` says that this differs from the start. If the map already held 12.5 as the water height of area 0, the effect alone would agree even with a call that does nothing, and `changes` would reveal it. A member that defaults to null also leaves the refused cases as they stand, so they now demand an unchanged table through both checks.

Two new valid cases fit in here. One writes 32767 to argument 0 and -32768 to argument 4, the two ends of the 16-bit range, and reads both back. That would expose a value narrowed on the way, or one that lands on a neighbouring argument. The other sets `AAF_LAVA` on area 0 and clears it again, prints false and has to leave the table as it was. The existing case already shows that area 0 starts without that flag, because setting it changes the table.

The refused sector calls become one case for each method, and each method gets both -1 and the sector count, the first index past the end. Today the flood fill is tried only with -1, and the other two only with the count. As separate cases, a failure names the method in its message. After every case the vertices are compared with the copy taken at the start, which is what makes the height refusal a real check.

Raw byte comparisons fail with little to say, since a boolean only reports true against false. A small function that names the first differing record and the byte within it makes such a failure usable, because the offset leads to the field. It returns an empty string for equal tables, so the expectation reads as a comparison with "". It is a template over the record type, because views, areas and vertices differ in size and the offset is only useful within one record.

The final view test has a milder form of the same gap. `Use` writes the eye and the focus through the script and reads them back through the script, so a setter and a getter that agreed on the wrong view would pass the printed comparison. After `Use` I look at view 1 through `View(1)`, check that it is the final view, and compare its `eye` with 1 2 3 and its `focus` with 8 5 6. Exact comparison is safe here, because these are small whole numbers and the zoom has a factor of 1.

The risk lies in expecting more than the engine promises. The water height case assumes that `ChangeAreaWaterHeight` stores the given height in `waterHeight` unchanged, and the flag case assumes that `ChangeAreaFlag` touches only the named bit of the area. Both are what the names and the record say, and the engine probably does nothing else to the area, but they are the first places to look if a case disagrees. The existing expectations on printed text and on refused indices keep their values.

@@ -1,7 +1,8 @@
 // The script view of the world, the camera and the collision model: the types with their method
 // counts and enumerations, which uses of the service types and the read-only fraction compile,
-// the camera's cinematic flags, final view, refused view indices, look-at actor and fields, the
-// world's area queries and changes on a loaded map with bad indices refused, its tagged actors,
+// the camera's cinematic flags, final view, view calls next to the engine's own, refused view
+// indices, look-at actor and fields, the world's area queries and exact changes on a loaded map
+// with bad area and sector indices refused, its tagged actors,
 // and the collision model's answers with the handles' counts left as they were.
 #include "script/scriptWorld.h"
 
@@ -43,6 +44,29 @@
         bytes.insert(bytes.end(), view, view + sizeof(zanCamera::cameraView_s));
     }
     return bytes;
+}
+
+// The bytes of one of the loaded map's tables, to compare it whole in the same way.
+template <typename Record>
+std::vector<unsigned char> TableBytes(const Record *table, uint32_t count) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(table);
+    return std::vector<unsigned char>(bytes, bytes + count * sizeof(Record));
+}
+
+// Where two copies of a table of records first differ, as "record 0, byte 16"; empty when they are
+// equal. The byte is counted within the record, so it leads to the field.
+template <typename Record>
+std::string Difference(const std::vector<unsigned char> &expected, const std::vector<unsigned char> &actual) {
+    if (expected.size() != actual.size()) {
+        return "different sizes";
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] != actual[i]) {
+            return "record " + std::to_string(i / sizeof(Record)) + ", byte " +
+                   std::to_string(i % sizeof(Record));
+        }
+    }
+    return "";
 }
 
 // Fixture for scripts that use the engine's global camera, world and collision model. Those
@@ -280,6 +304,13 @@
         })");
     ASSERT_TRUE(Run("Use"));
     EXPECT_EQ("1.000000 2.000000 3.000000\n8.000000 5.000000 6.000000\n", printed.Text());
+    // The script's setters and getters could agree with each other on a wrong view, so view 1 is
+    // read from the engine too.
+    const zanCamera::cameraView_s *view = zanGame::cCamera->View(1);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(view, zanGame::cCamera->FinalView());
+    EXPECT_TRUE(Same(zanVec3(1, 2, 3), view->eye));
+    EXPECT_TRUE(Same(zanVec3(8, 5, 6), view->focus));
     printed.Clear();
     // Taken after Use has filled view 1 and before the final view is cleared. The setters and
     // zooms in Without use other numbers, 7 and 9, so a write to that view would change the bytes.
@@ -299,15 +330,31 @@
 // it must not); the views start from tracks of the test's own.
 TEST_F(ScriptWorld, ViewIndicesOutsideTheThreeViewsAreIgnored) {
     // Each call holds one % where the view index goes. The other arguments are valid, so a refusal
-    // can come from the index alone.
-    static const char *const calls[] = {
-        "Camera.SetPositionTrack(%, zVec3(9, 9, 9), zVec3(8, 8, 8), zVec3(7, 7, 7), zVec3(6, 6, 6));",
-        "Camera.SetRotationTrack(%, 1, 2, 3, 4);",
-        "Camera.TweenPositionTrack(%, 0.5f);",
-        "Camera.TweenRotationTrack(%, zVec3(1, 1, 1), 2.0f);",
-        "Camera.AutoPlayPositionTrack(%, 2.0f, CMLT_LINEAR);",
-        "Camera.AutoPlayRotationTrack(%, 2.0f, CMLT_COSINE);",
-        "Camera.AutoPlayBlendTrack(%, 0, 1, 2.0f, CMLT_LINEAR);",
+    // can come from the index alone. Next to it stands the engine's own call on view 2 with the
+    // same arguments, which must leave the same views as the script's. The script's
+    // SetRotationTrack takes four numbers where the engine's takes eight, so it has no such
+    // counterpart and is checked for a write alone.
+    struct Call {
+        const char *script;
+        void (*engine)(zanCamera &camera);
+    };
+    static const Call calls[] = {
+        {"Camera.SetPositionTrack(%, zVec3(9, 9, 9), zVec3(8, 8, 8), zVec3(7, 7, 7), zVec3(6, 6, 6));",
+         [](zanCamera &camera) {
+             camera.SetPositionTrack(2, zanVec3(9, 9, 9), zanVec3(8, 8, 8), zanVec3(7, 7, 7),
+                                     zanVec3(6, 6, 6));
+         }},
+        {"Camera.SetRotationTrack(%, 1, 2, 3, 4);", nullptr},
+        {"Camera.TweenPositionTrack(%, 0.5f);",
+         [](zanCamera &camera) { camera.TweenPositionTrack(2, 0.5f); }},
+        {"Camera.TweenRotationTrack(%, zVec3(1, 1, 1), 2.0f);",
+         [](zanCamera &camera) { camera.TweenRotationTrack(2, zanVec3(1, 1, 1), 2.0f); }},
+        {"Camera.AutoPlayPositionTrack(%, 2.0f, CMLT_LINEAR);",
+         [](zanCamera &camera) { camera.AutoPlayPositionTrack(2, 2.0f, CMLT_LINEAR); }},
+        {"Camera.AutoPlayRotationTrack(%, 2.0f, CMLT_COSINE);",
+         [](zanCamera &camera) { camera.AutoPlayRotationTrack(2, 2.0f, CMLT_COSINE); }},
+        {"Camera.AutoPlayBlendTrack(%, 0, 1, 2.0f, CMLT_LINEAR);",
+         [](zanCamera &camera) { camera.AutoPlayBlendTrack(2, 0, 1, 2.0f, CMLT_LINEAR); }},
     };
     struct Index {
         const char *text;
@@ -320,9 +367,9 @@
     // Seven calls with three indices give Case0 to Case20, numbered call * 3 + index. Case4, for
     // example, is SetRotationTrack with -1. The bodies are kept to name the call when a check
     // fails.
-    for (const char *call : calls) {
+    for (const Call &call : calls) {
         for (const Index &index : indices) {
-            std::string body = call;
+            std::string body = call.script;
             body.replace(body.find('%'), 1, index.text);
             core += "void Case" + std::to_string(bodies.size()) + "(zActor @a) { " + body + " }\n";
             bodies.push_back(body);
@@ -350,12 +397,20 @@
     // Counts through the functions in the same nested order in which they were generated; the two
     // pairs of loops must stay alike, or a case is checked against another's index.
     size_t n = 0;
-    for (size_t c = 0; c < std::size(calls); c++) {
+    for (const Call &call : calls) {
         for (const Index &index : indices) {
             prepare();
             const std::vector<unsigned char> before = ViewBytes(camera);
             EXPECT_TRUE(Run("Case" + std::to_string(n))) << bodies[n];
-            EXPECT_EQ(index.written, before != ViewBytes(camera)) << bodies[n];
+            const std::vector<unsigned char> after = ViewBytes(camera);
+            EXPECT_EQ(index.written, before != after) << bodies[n];
+            if (index.written && call.engine != nullptr) {
+                // From the same start again: arguments that the script's call passed on in another
+                // order, or a write to another view, leave other bytes than the engine's call.
+                prepare();
+                call.engine(camera);
+                EXPECT_EQ("", Difference<zanCamera::cameraView_s>(ViewBytes(camera), after)) << bodies[n];
+            }
             n++;
         }
     }
@@ -452,6 +507,9 @@
         std::string body;
         std::string printed;
         bool changes; // whether the area table differs afterwards
+        // The change expected in area 0, made by the test itself; null where the table must end as
+        // it began.
+        void (*effect)(mapArea_t &area) = nullptr;
     };
     // Refused reads print 0 for each call, so three of them give 000. Refused writes print nothing
     // and must leave the table alone. The valid calls among them show that the same functions do
@@ -464,36 +522,64 @@
         {"World.ChangeAreaArg(0, 9, 1);", "", false},
         {"World.ChangeAreaArg(0, 6, 1); World.ChangeAreaArg(0, -1, 1);", "", false},
         {"World.ChangeAreaArg(-1, 0, 1); World.ChangeAreaArg(" + areas + ", 0, 1);", "", false},
-        {"World.ChangeAreaArg(0, 5, -300); Sys.Print(zStr() + World.GetAreaArg(0, 5));", "-300\n", true},
+        {"World.ChangeAreaArg(0, 5, -300); Sys.Print(zStr() + World.GetAreaArg(0, 5));", "-300\n", true,
+         [](mapArea_t &area) { area.args[5] = -300; }},
+        // Both ends of the 16-bit range, in two arguments at once.
+        {"World.ChangeAreaArg(0, 0, 32767); World.ChangeAreaArg(0, 4, -32768); "
+         "Sys.Print(zStr() + World.GetAreaArg(0, 0) + \" \" + World.GetAreaArg(0, 4));",
+         "32767 -32768\n", true,
+         [](mapArea_t &area) {
+             area.args[0] = 32767;
+             area.args[4] = -32768;
+         }},
         {"World.ChangeAreaWaterHeight(-1, 5); World.ChangeAreaWaterHeight(" + areas + ", 5);", "", false},
-        {"World.ChangeAreaWaterHeight(0, 12.5f);", "", true},
+        {"World.ChangeAreaWaterHeight(0, 12.5f);", "", true,
+         [](mapArea_t &area) { area.waterHeight = 12.5f; }},
         {"World.ChangeAreaFlag(-1, AAF_LAVA, true); World.ChangeAreaFlag(" + areas + ", AAF_LAVA, true);", "",
          false},
         {"World.ChangeAreaFlag(0, AAF_LAVA, true); Sys.Print(zStr() + ((World.GetAreaFlags(0) & AAF_LAVA) != "
          "0));",
-         "true\n", true},
-        {"World.FloodFillAreaFlags(-1, AAF_WATER, true); World.FloodMatchingAreaFlags(" + sectors +
-             ", AAF_WATER, true); World.ChangeSectorHeight(" + sectors + ", 8);",
+         "true\n", true, [](mapArea_t &area) { area.flags |= AAF_LAVA; }},
+        // Set and cleared again: the area is back where it began.
+        {"World.ChangeAreaFlag(0, AAF_LAVA, true); World.ChangeAreaFlag(0, AAF_LAVA, false); "
+         "Sys.Print(zStr() + ((World.GetAreaFlags(0) & AAF_LAVA) != 0));",
+         "false\n", false},
+        {"World.FloodFillAreaFlags(-1, AAF_WATER, true); World.FloodFillAreaFlags(" + sectors +
+             ", AAF_WATER, true);",
          "", false},
+        {"World.FloodMatchingAreaFlags(-1, AAF_WATER, true); World.FloodMatchingAreaFlags(" + sectors +
+             ", AAF_WATER, true);",
+         "", false},
+        {"World.ChangeSectorHeight(-1, 8); World.ChangeSectorHeight(" + sectors + ", 8);", "", false},
     };
     std::string core;
     for (size_t i = 0; i < std::size(cases); i++) {
         core += "void Case" + std::to_string(i) + "(zActor @a) { " + cases[i].body + " }\n";
     }
     StartCore(core);
-    // The table is compared as raw bytes, so a stray write to any field of any area is found, not
-    // just one to the field that the call names.
-    const size_t tableBytes = world->numAreas * sizeof(mapArea_t);
-    std::vector<unsigned char> original(tableBytes);
-    memcpy(original.data(), world->areas, tableBytes);
+    // The tables are compared as raw bytes, so a stray write to any field of any area is found, not
+    // just one to the field that the call names. The floor heights are in the vertices and not in
+    // the areas, so a sector height changed in spite of a bad index shows only there.
+    const std::vector<unsigned char> areaTable = TableBytes(world->areas, world->numAreas);
+    const std::vector<unsigned char> vertexTable = TableBytes(world->vertices, world->numVertices);
     for (size_t i = 0; i < std::size(cases); i++) {
         // Puts the map's own areas back first, so a change made by one case is not counted against
-        // the next.
-        memcpy(world->areas, original.data(), tableBytes);
+        // the next. The expected table is made in place from them, and they are put back once more
+        // for the script.
+        memcpy(world->areas, areaTable.data(), areaTable.size());
+        if (cases[i].effect != nullptr) {
+            cases[i].effect(world->areas[0]);
+        }
+        const std::vector<unsigned char> expected = TableBytes(world->areas, world->numAreas);
+        memcpy(world->areas, areaTable.data(), areaTable.size());
         printed.Clear();
         EXPECT_TRUE(Run("Case" + std::to_string(i))) << cases[i].body;
         EXPECT_EQ(cases[i].printed, printed.Text()) << cases[i].body;
-        EXPECT_EQ(cases[i].changes, memcmp(original.data(), world->areas, tableBytes) != 0) << cases[i].body;
+        const std::vector<unsigned char> after = TableBytes(world->areas, world->numAreas);
+        EXPECT_EQ(cases[i].changes, areaTable != after) << cases[i].body;
+        EXPECT_EQ("", Difference<mapArea_t>(expected, after)) << cases[i].body;
+        EXPECT_EQ("", Difference<mapVertex_t>(vertexTable, TableBytes(world->vertices, world->numVertices)))
+            << cases[i].body;
     }
     UnloadRoom();
 }
